The tests for a refusal that passes through another load cover only one kind of refusal: its text and its remark are both filled in, and it crosses a single load. A loader that filled in what a foreign report leaves empty, or rewrote a report on its second passage, would still pass. Please cover refusals with less to report: input that ends too soon, a bad field in a regular layout, and an error raised without an offset. Also cover refusals that cross more than one load, and reads in which both loads refuse and one refusal is caught.

The tests in this file protect one promise: a refusal raised by another load keeps the report its own load gave it, whatever this load's text holds at the same offset. The checks around the first test establish that for one input, `otherText`, whose expected report is spelled out in full. It has offset 22, line 6, the text "oops" and a remark about line 4 ending after 2 of 3 coordinates.

That input is the easy case, because every field of the report is filled. Suppose a loader treats an empty text or an empty remark in a passing refusal as something it still has to work out. With `otherText` there is nothing empty to tempt it, so the test stays green. The same loader would do damage on a refusal raised at the end of the input, where `FileFormatError` documents the text as empty.

The second gap is the number of loads crossed. The first test lets a refusal through this load, or throws one kept from an earlier load, and compares the report once. It never takes the refusal that came out of this load and sends it through another. The header says that every refusal leaving a load carries what its loader kept of the place, so a second passage should change nothing, and that deserves a check of its own.

The third gap is a read in which both loads refuse. A class may catch this load's refusal and then let the other's out, or catch the other's and then fail on its own text. In either order the refusal that leaves should have the report of its own load, with nothing borrowed from the one that was caught.

For the inputs, I want texts whose offsets also mean something in this load's text. `evenText` is "# 6\n# 3\n# 2\n1 2 3\n4 5 oops\n". The three header lines take 12 bytes, the first vertex line takes 6 and "4 5 " takes 4, so "oops" again sits at offset 22. It is now on line 5 and not on line 6, because the first vertex is not split. The loader probably has no remark to make about such a layout.

`shortText` is "# 6\n# 3\n", which is 8 bytes and stops before the count. In `ownText` the first line "%include" is also 8 characters long, so offset 8 there is a line end with plenty of text after it. A loader that looked the offset up in the wrong text would find something to fill in, whereas the right report has an empty text. I check that emptiness directly, so that the case really is the one its name claims.

The third case is an error the class raises itself through `FileFormatError::raiseAt` with offset -1, after it has read its own first line. Here the loader has no place to look up at all. The only sensible outcome is that the load it is raised in decides its report and this load leaves that report alone.

For these three cases I compare only with the report of the other load alone and do not write out the expected strings. The exact messages for a missing count, or the remark for a file that ends early, belong to the reader and the loader. Guessing them here would pin wording that this file has no business with. An `ASSERT_NE` against "loaded" ensures that the reference really is a refusal.

Several of the new checks need the error object as well as its report, so that it can be thrown again later. Today the first test gets it with a nested try block that assigns `earlier` and rethrows inside the lambda given to `reportOf`. Repeating that block in each place would be noisy, so I let `reportOf` take an optional pointer and copy the caught error there. Calls that pass only the load behave as before, and the first test's reference string is still compared in full.

Most of the new checks also share one shape: feed `ownText` to this load, read its first line, let something raise, and compare the report. I put that into `expectKept`, which takes the raising step and a label for the failure message. The two existing checks in the first test could use it too, but one of them needs `feedDuring` and their text is fine as it stands, so I leave them written out.

Pipes need care. `feedDuring` keeps its writer open until the inner load has returned, so an inner load that must see the end of its input would wait forever on this load's own FIFO. `otherText` does not suffer from that, because it is refused at "oops", but `shortText` would. I therefore run the new kinds of refusal at two paths only, where `feed` starts a writer that closes its end once the text is written. The one-path variants stay with the first test.

As a concrete example, take `otherText` passing through a load of `evenText` and then one of `ownText`. The report alone says offset 22, line 6, "oops", with the remark on line 4. A middle load that located the error again would find the very same "oops" at offset 22 but call it line 5, so the comparison fails on the line number even though offset and text agree. At present no check sends a refusal through two loads, so that mistake goes unseen.

For the read where both refuse, I give `evenText` to this load and `otherText` to the other. Both refusals then share offset 22 and the text "oops", and differ in path and in line, 5 against 6. If the loader mixed up what it kept of the two places, the resulting report would match neither reference. Both orders are checked, each over files and over pipes.

In the first test I also keep the refusal that was let through and throw it in one more load of `own`, in all four combinations of files, pipes, one path and two. That is the cheapest way to cover a second passage when the two loads share a name. The opening comment and the comment above the first test should then mention the wider set of cases. No existing check is dropped or loosened, and if the loader follows the contract in the header, all the new ones should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // whatever this load's text holds at that offset: a class whose read loads a
 // file of its own and lets the refusal through, or throws a refusal kept
 // from an earlier load. The other load may read another path or this very
-// one (the name alike, the text another), from a file or from a pipe.
+// one (the name alike, the text another), from a file or from a pipe. What
+// its report leaves empty stays empty, it may pass through several loads,
+// and a refusal that the class caught on the way leaves no trace in it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,20 @@
 // This load's: a line of its own format, then a point set; the line end
 // after "7" at offset 22.
 const std::string ownText = "%include\n# 6\n# 1\n# 3\n7\n8\n9\n";
-
-// Every text of the format error that load raised.
-std::string reportOf(const std::function<void()>& load) {
+// "oops" at offset 22 as in otherText, but on line 5: each vertex has a line
+// of its own, as the format wants it.
+const std::string evenText = "# 6\n# 3\n# 2\n1 2 3\n4 5 oops\n";
+// Ends at offset 8, before its count: there is no text to report. This
+// load's text goes on there.
+const std::string shortText = "# 6\n# 3\n";
+
+// Every text of the format error that load raised; the error itself is
+// copied to kept, when given, to be thrown again later.
+std::string reportOf(const std::function<void()>& load, FileFormatError* kept = nullptr) {
     try {
         load();
     } catch (const FileFormatError& e) {
+        if (kept) *kept = e;
         return e.getWhat() + " | " + e.getWhere() + " | " + e.getFile() + " | at " + std::to_string(e.getOffset()) +
                " | line " + std::to_string(e.getLine()) + " | [" + e.getText() + "] | [" + e.getRemark() + "]";
     }
@@ -139,9 +149,23 @@
     std::vector<std::pair<std::string, std::unique_ptr<FifoWriter>>> writers;
 };
 
-// A class whose read loads another file and lets its refusal through, and
-// one that throws the refusal of an earlier load: either gives the report of
-// the other load alone, the other file at another path or at this one.
+// Loads ownText from own with a class whose read calls raise after the first
+// line: the refusal that raise lets out leaves this load with the report
+// alone. how names the case.
+void expectKept(Places& places, const std::string& own, const std::function<void()>& raise, const std::string& alone,
+                const std::string& how) {
+    places.feed(own, ownText);
+    Stepping passes([&](std::istream& is) {
+        readTheFirstLine(is);
+        raise();
+    });
+    EXPECT_EQ(reportOf([&] { passes.load(own); }), alone) << how;
+}
+
+// A class whose read loads another file and lets its refusal through, one
+// that throws the refusal of an earlier load, and one that throws a refusal
+// that has passed through a load of this path before: each gives the report
+// of the other load alone, the other file at another path or at this one.
 TEST(ShapeLoadOtherLoadsRefusal, KeepsTheReportItsOwnLoadGaveIt) {
     for (bool pipes : {false, true})
         for (bool samePath : {false, true}) {
@@ -153,14 +177,7 @@
             // The other load alone.
             places.feed(other, otherText);
             FileFormatError earlier;
-            const std::string alone = reportOf([&] {
-                try {
-                    Vertices<double>().load(other);
-                } catch (const FileFormatError& e) {
-                    earlier = e;
-                    throw;
-                }
-            });
+            const std::string alone = reportOf([&] { Vertices<double>().load(other); }, &earlier);
             ASSERT_EQ(alone, "Invalid coordinate | int Vertices<T>::read(istream&) | " + other +
                                  " | at 22 | line 6 | [oops] | [Line 4 ends after 2 of a vertex's 3 coordinates]");
 
@@ -175,7 +192,8 @@
                     loadOther();
                 }
             });
-            EXPECT_EQ(reportOf([&] { loads.load(own); }), alone) << "let through";
+            FileFormatError passed;
+            EXPECT_EQ(reportOf([&] { loads.load(own); }, &passed), alone) << "let through";
 
             places.feed(own, ownText);
             Stepping throws([&](std::istream& is) {
@@ -183,6 +201,8 @@
                 throw earlier;
             });
             EXPECT_EQ(reportOf([&] { throws.load(own); }), alone) << "kept from an earlier load";
+
+            expectKept(places, own, [&] { throw passed; }, alone, "let through once before");
         }
 }
 
@@ -216,4 +236,107 @@
     }
 }
 
+// Refusals that give their own load less to tell: this load does not fill in
+// from its text what their reports leave empty.
+TEST(ShapeLoadOtherLoadsRefusal, KeepsAReportThatLacksSomething) {
+    const struct Refused {
+        const char* name;
+        std::string text;
+        bool ended;  // refused at the end of text
+        std::function<void(std::istream&)> steps;
+    } cases[] = {
+        {"a regular layout", evenText, false, [](std::istream&) {}},
+        {"the input ended", shortText, true, [](std::istream&) {}},
+        {"no offset", ownText, false,
+         [](std::istream& is) {
+             readTheFirstLine(is);
+             FileFormatError::raiseAt("Stepping::read", "Unknown directive", -1);
+         }},
+    };
+    // At two paths only: a load that reads to the end of this load's own
+    // FIFO would wait for the writer that feedDuring holds open.
+    for (bool pipes : {false, true})
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(std::string(pipes ? "pipes, " : "files, ") + c.name);
+            Places places(pipes);
+            const std::string own = places.make("own.vx");
+            const std::string other = places.make("other.vx");
+            const auto loadOther = [&] {
+                places.feed(other, c.text);
+                Stepping(c.steps).load(other);
+            };
+            FileFormatError earlier;
+            const std::string alone = reportOf(loadOther, &earlier);
+            ASSERT_NE(alone, "loaded");
+            if (c.ended) {
+                EXPECT_EQ(earlier.getText(), "");
+            }
+
+            expectKept(places, own, loadOther, alone, "let through");
+            expectKept(places, own, [&] { throw earlier; }, alone, "kept from an earlier load");
+        }
+}
+
+// A refusal that passes through two loads on its way out, the first of a
+// text with the same field at that offset on another line.
+TEST(ShapeLoadOtherLoadsRefusal, KeepsItsReportThroughTwoLoads) {
+    for (bool pipes : {false, true}) {
+        SCOPED_TRACE(pipes ? "pipes" : "files");
+        Places places(pipes);
+        const std::string own = places.make("own.vx");
+        const std::string between = places.make("between.vx");
+        const std::string other = places.make("other.vx");
+        const auto loadOther = [&] {
+            places.feed(other, otherText);
+            Vertices<double>().load(other);
+        };
+        const std::string alone = reportOf(loadOther);
+        ASSERT_NE(alone, "loaded");
+
+        Stepping loads([&](std::istream& is) {
+            std::string line;
+            std::getline(is, line);
+            loadOther();
+        });
+        const auto loadBetween = [&] {
+            places.feed(between, evenText);
+            loads.load(between);
+        };
+        expectKept(places, own, loadBetween, alone, "through two loads");
+    }
+}
+
+// Both loads refuse in one read, at the same offset of two texts: the class
+// catches one refusal, and the other leaves with the report of its own load.
+TEST(ShapeLoadOtherLoadsRefusal, TheRefusalCaughtLeavesNoTraceInTheOther) {
+    for (bool pipes : {false, true}) {
+        SCOPED_TRACE(pipes ? "pipes" : "files");
+        Places places(pipes);
+        const std::string own = places.make("own.vx");
+        const std::string other = places.make("other.vx");
+        places.feed(own, evenText);
+        const std::string ownAlone = reportOf([&] { Vertices<double>().load(own); });
+        ASSERT_NE(ownAlone, "loaded");
+        places.feed(other, otherText);
+        const std::string otherAlone = reportOf([&] { Vertices<double>().load(other); });
+        ASSERT_NE(otherAlone, "loaded");
+
+        places.feed(own, evenText);
+        Stepping otherLast([&](std::istream& is) {
+            EXPECT_THROW(Vertices<double>().read(is), FileFormatError);
+            places.feed(other, otherText);
+            Vertices<double>().load(other);
+        });
+        EXPECT_EQ(reportOf([&] { otherLast.load(own); }), otherAlone) << "this load's caught";
+
+        // The read that follows the steps raises this load's refusal.
+        places.feed(own, evenText);
+        Stepping ownLast([&](std::istream&) {
+            places.feed(other, otherText);
+            EXPECT_THROW(Vertices<double>().load(other), FileFormatError);
+        });
+        EXPECT_EQ(reportOf([&] { ownLast.load(own); }), ownAlone) << "the other load's caught";
+    }
+}
+
 }  // namespace
